The coin flight tests leave much of the effect unchecked. The landing test looks at one coin out of ten, so another coin could stop short of the icon unnoticed. Its name says the coins go where the icon is when the flight starts, yet the icon only ever moves before that moment. A screen destroyed during a flight is not covered, and the missing template is tried only without a grow-in. Please cover these cases, with and without a grow-in for the moved icon, so that regressions in the effect show up.

The landing test launches a flight with a time of 0.5, and its follow-up copies a single position, that of `Child(CoinFlyObject::CoinCount - 1)`. With `CoinCount` at 10 that is the child at index 9. The two `EXPECT_NEAR` checks compare this one position with the icon, so the children at indices 0 to 8 have no landing check here.

That gap matters because the coins do not share a path. The header of `CoinFlyObject` describes ten paths: some cut through a point on the line, while coins 2, 4, 7 and 9 first swing out to the opposite side. A mistake in the path of coin 3 would leave coin 9 untouched. Suppose coin 3 stops 50 units to the left of the icon. Under the present lines `landed` holds the position of coin 9, both differences stay within 0.01, and the test passes. With all ten positions recorded, the x check for index 3 fails by 50 units.

The second gap is in what the name of that test promises. The icon moves by (30, -10) at 0.3 seconds, which is during the grow-in, and the coins must land on the new place. This shows that the target is not fixed at the call. It does not show that the target is fixed at the start of the flight. An effect that kept following the icon until arrival would pass the same checks, since the icon does not move again.

The header supports the stricter reading: `InitFlyGoldShow` takes `endPos` as a `Vec2` by value, so a flight under way should not see a later move. I therefore want a separate case that moves the icon after the start and expects the coins at the earlier place. I prefer a separate case to a second move inside the present test, because a failure then says directly which side of the start went wrong.

That case needs a moment that lies safely after the start. Without a grow-in the flight starts at once, so 0.1 seconds is enough. With a time of 0.5 the grow-in takes 0.6 seconds and the hold 0.15, so the start is due at 0.75, and I move the icon at 0.9 seconds. Each tween takes its first step in the frame after its creation, which can add a frame or so per stage, and the 0.15 seconds of room absorbs that. The arrivals are due at 0.8 and 2.05 seconds, so no coin position has been recorded yet when the icon moves, and I check that too.

As an example, take the time of 0.5 and a move of (-40, 25) at 0.9 seconds. An effect that follows the icon would bring the coins 40 units left of and 25 units above the recorded place, and the new checks would fail for every coin. The effect as its header describes it lands all ten on the place read just before the move. I read that place after stepping and not straight after building the bar, which is also what the present landing test does.

Both landing cases need the same recording, so it belongs in the fixture. `FlyAndRecord` launches a flight and copies the world position of each child inside the follow-up. The copying has to happen there for the reason the present comment gives: the flight still exists at that moment and is gone by the time of the checks. `ExpectAllLandedOn` then compares the list with one point and traces the index, so a failure names the coin.

The list also closes a small hole in the present checks. Today `landed` starts as a zero vector, so a follow-up that never runs shows up only as a wrong position. With a list I can require exactly `CoinCount` entries first. An empty list then means that the follow-up did not run, and twenty entries mean that it ran twice. For that to work, the list is cleared at launch and not inside the follow-up. The tolerance of 0.01 stays, and coin 9 is still among the coins checked, so no present check is lost.

The third gap is a screen that goes away while its coins are in the air. The follow-up is the caller's code and may well refer to things that belong to that screen, so a late call would be harmful. The header of `Node` says that `Destroy` stops the scheduled calls, routines and tweens of the node and its subtree at once. The flight sits under the bar's panel parent, and that lies below the bar's own node, so destroying the bar's node should silence the whole effect.

I want this checked in both phases, because the grow-in is driven by the bar and the flight by `CoinFlyObject`, and their timers probably belong to different nodes. With a time of 0.5 the flight is still growing at 0.3 seconds and under way at 1.2 seconds, before the arrival at 2.05. In each round I first assert that the flight exists, so that the case cannot pass merely because no flight was made. Then I destroy the node and step a further 2.5 seconds. This goes beyond 2.05 seconds after the call in both rounds, so a leaked follow-up would have run by then and the count would be 1 instead of 0.

I destroy the bar's node and not just the flight node. What the bar should do when only the flight disappears is not stated by the headers, and a test should not invent a rule for it. Destroying the screen is the case that the tree's own contract settles.

The fourth gap is the missing template, which is tried only with a time of 0. A positive time takes the route with the grow-in, so a delayed or lost follow-up there would go unnoticed. The arrival test finds the flight node right after the call for both times, so the template is evidently copied within the call, and a failed lookup should be answered within it too. I run the case for 0 and 0.5, expect one follow-up each time before any frame runs, and also expect the panel parent to have no children, so that no half-made flight stays behind.

All of this stays within the test fixture. The arrival test already steps time through `StepSeconds` and removes its bar between rounds, and the new loops do the same, so the bars do not pile up. The recorded positions need `<vector>`, which I include directly, and the comment at the top of the file should mention that the landing checks cover all ten coins and that a screen may go away mid-flight.

@@ -3,11 +3,13 @@
  * coins land and that the flight node goes away. SetUp writes a flight template into the test's
  * content folder and points the shared layout library at it. Each test starts the world, builds a
  * bar, calls ShowCoinFlyEffect and, where a flight is expected, steps time while watching the
- * first child of the bar's panel parent.
+ * first child of the bar's panel parent. The landing checks take all ten coins, recorded in the
+ * follow-up; one case destroys the screen before the coins arrive.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/Layout.h"
 #include "platform/SpriteRegistry.h"
@@ -50,6 +52,30 @@
         head.CoinFlyTemplate = "Flights/Flight";
         return head;
     }
+    // Launches a flight whose follow-up adds the position of every coin to `landed`. They are
+    // copied inside the follow-up because the flight still exists then and is gone by the time of
+    // the checks.
+    void FlyAndRecord(HeadManager& head, Vec2 from, float time) {
+        landed.clear();
+        head.ShowCoinFlyEffect(from, time, [this, &head] {
+            const Node* flight = Flight(head);
+            ASSERT_NE(flight, nullptr);
+            for (size_t k = 0; k < flight->ChildCount(); ++k) {
+                landed.push_back(flight->Child(k).WorldPosition());
+            }
+        });
+    }
+    // The count comes first: no entries mean no follow-up, twice as many a repeated one.
+    void ExpectAllLandedOn(Vec2 icon) const {
+        ASSERT_EQ(landed.size(), static_cast<size_t>(CoinFlyObject::CoinCount));
+        for (size_t k = 0; k < landed.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(landed[k].x, icon.x, 0.01f);
+            EXPECT_NEAR(landed[k].y, icon.y, 0.01f);
+        }
+    }
+    std::vector<Vec2> landed;
+
     // Gives null once the flight is gone or marked destroyed. Ask again after stepping instead of
     // keeping the pointer, since the flight removes itself.
     Node* Flight(HeadManager& head) {
@@ -87,16 +113,27 @@
     }
 }
 
+TEST_F(CoinFlight, DestroyedScreenNeverRunsTheFollowUp) {
+    StartWorld();
+    // With a time of 0.5 the flight still grows at 0.3 seconds and is under way at 1.2.
+    for (float leaves : {0.3f, 1.2f}) {
+        SCOPED_TRACE(leaves);
+        HeadManager& head = MakeBar();
+        int arrived = 0;
+        head.ShowCoinFlyEffect(Vec2{360.0f, 300.0f}, 0.5f, [&arrived] { ++arrived; });
+        StepSeconds(leaves);
+        ASSERT_NE(Flight(head), nullptr);
+        head.GetNode().Destroy();
+        StepSeconds(2.5f);  // past the arrival at 2.05 in both rounds
+        EXPECT_EQ(arrived, 0);
+    }
+}
+
 TEST_F(CoinFlight, CoinsEndOnTheIconWhereItIsWhenTheFlightStarts) {
     StartWorld();
     HeadManager& head = MakeBar();
     const int32_t coins = data->GetCoinCount();
-    Vec2 landed;
-    head.ShowCoinFlyEffect(Vec2{200.0f, 200.0f}, 0.5f, [&] {
-        // The position is copied inside the follow-up because the flight still exists then and is
-        // gone by the time of the checks.
-        landed = Flight(head)->Child(CoinFlyObject::CoinCount - 1).WorldPosition();
-    });
+    FlyAndRecord(head, Vec2{200.0f, 200.0f}, 0.5f);
     StepSeconds(0.3f);
     EXPECT_GT(Flight(head)->scale.x, 0.0f);
     EXPECT_LT(Flight(head)->scale.x, 1.0f);
@@ -105,20 +142,41 @@
     const Vec2 icon = head.CoinImage->WorldPosition();
     // 0.3 + 2.0 = 2.3 seconds in all, past the arrival at 2.05.
     StepSeconds(2.0f);
-    EXPECT_NEAR(landed.x, icon.x, 0.01f);
-    EXPECT_NEAR(landed.y, icon.y, 0.01f);
+    ExpectAllLandedOn(icon);
     // The bar leaves the balance to the caller.
     EXPECT_EQ(data->GetCoinCount(), coins);
+}
+
+TEST_F(CoinFlight, IconMovedAfterTheStartDoesNotPullTheCoins) {
+    StartWorld();
+    for (float time : {0.0f, 0.5f}) {
+        SCOPED_TRACE(time);
+        HeadManager& head = MakeBar();
+        FlyAndRecord(head, Vec2{200.0f, 200.0f}, time);
+        // The flight starts at once, or after 0.6 + 0.15 = 0.75 seconds with a grow-in.
+        StepSeconds(time > 0.0f ? 0.9f : 0.1f);
+        EXPECT_TRUE(landed.empty());
+        const Vec2 icon = head.CoinImage->WorldPosition();
+        head.CoinImage->localPosition += Vec2{-40.0f, 25.0f};
+        StepSeconds(2.0f);
+        ExpectAllLandedOn(icon);
+        head.GetNode().Destroy();
+        Step();
+    }
 }
 
 TEST_F(CoinFlight, MissingTemplateStillRunsTheFollowUp) {
     StartWorld();
     HeadManager& head = MakeBar();
     head.CoinFlyTemplate = "Flights/NoSuchFlight";
-    int arrived = 0;
-    // No frame runs before the check, so the follow-up must be called within this call.
-    head.ShowCoinFlyEffect(Vec2{0.0f, 0.0f}, 0.0f, [&arrived] { ++arrived; });
-    EXPECT_EQ(arrived, 1);
+    for (float time : {0.0f, 0.5f}) {
+        SCOPED_TRACE(time);
+        int arrived = 0;
+        // No frame runs before the check, so the follow-up must be called within this call.
+        head.ShowCoinFlyEffect(Vec2{0.0f, 0.0f}, time, [&arrived] { ++arrived; });
+        EXPECT_EQ(arrived, 1);
+        EXPECT_EQ(head.PanelParent->ChildCount(), 0u);
+    }
 }
 
 }  // namespace
